The alignment tests let wrong answers through. With a join gap above 0, one place covering both sequences passes the random test however far apart the edits are. Places that should be joined also pass unjoined when the first one is an insertion at the start. The random pairs are either unrelated or one replaced symbol apart, the edit limit meets the distance only by chance, and nothing tests the work limit. Please tighten the place checks, vary the pairs and their order, and pin the joining boundary and both limits, so that a regression in align() shows up.

The walk in checkPlaces() is what gives the random test its value, because a correct distance says nothing about where the places lie. It tests their order, the equal stretches between them and the tail. The size of the places is tested only through cost, and that comparison runs only when joinGap is 0. Once places may be joined, nothing limits how much a single place takes in.

An example shows the hole. Take "abcdef" against "xbcyef" with a joinGap of 1. The edits are a to x and d to y, with bc shared between them, so the right answer is 0-1:0-1 and 3-4:3-4. Suppose align() returned the single place 0-6:0-6 with distance 2. The present walk finds it in order, finds no stretch before it and none after it, and skips the cost comparison because joinGap is not 0. It reports no fault.

I could close this by calling align() with a gap of 0, merging its places in the test and comparing the result. That would copy the joining logic into the test. It would also assume that both calls choose the same alignment when several have the same distance, which the interface does not promise. I prefer a bound that any correct alignment satisfies.

The bound comes from tableDistance(), which is already the oracle here. Applied to the two slices of a place, it gives the number of edits the place needs. Each run joined into the place holds at least one edit, so a place with n edits has at most n - 1 shared stretches inside it. None of those stretches may be longer than joinGap. The longer side of the place is therefore at most n + (n - 1) * joinGap.

For the bad answer above, the place has length 6 and 2 edits, so at most 2 + 1 * 1 = 3 symbols are allowed, and it is refused. With a joinGap of 2 the correct answer is 0-4:0-4, which has length 4, and the bound is 2 + 1 * 2 = 4, so it passes exactly at the limit. A place whose two sides are equal has 0 edits, and the bound then falls to zero or below, so it is refused as well.

The edits inside the places should also add up to the distance, whether or not anything is joined, since everything outside them is equal. That holds for every optimal alignment, because a cheaper way through one place would make the whole cheaper. I add this sum for all gaps and keep the cost comparison for a gap of 0 as it is. Its comment about brown and red stays true, since it speaks of cost and not of the edit count.

Slicing the vectors needs valid ends. A faulty place that runs past the end of a sequence would make the test itself read out of range. I therefore test aEnd and bEnd against the sizes before any symbol is read, so that such an answer fails with a message instead of undefined behaviour.

The second hole is the condition aAt > 0 in front of the join gap check. It is meant to exempt the first place, but aAt is also still 0 after an insertion at the very start. Take "bcd" against "xbcy" with a joinGap of 2. The places 0-0:0-1 and 2-3:3-4 have only bc between them and should be told as one. When the walk reaches the second place, aAt is 0, so the check is skipped and the unjoined answer passes. Asking whether the place is the first in got.places expresses the real exemption, and the gap of 2 is then refused.

The random pairs are narrow too. Even rounds replace one symbol, and odd rounds draw an unrelated line. Neither aims at the ordinary case of a line with a few scattered insertions, removals and replacements, where several places have long shared stretches between them. I add that as a third kind of round. Inserting is the only choice when the drawn position is the end, which also covers an empty line. Going from 400 to 600 rounds leaves 200 for each of the three kinds, so the two present kinds keep their share.

The edit limit is drawn at random, so it equals the distance only by luck, and an off-by-one error there could go unnoticed for many rounds. In each round I ask for an answer with the limit at expected and, when expected is above 0, for none with the limit at expected - 1. The random limit stays, since it also tries values well away from the boundary.

Whenever the drawn limit allows an answer, I also align b against a. The distance must be the same, and the places must pass the same walk with the arguments swapped. I do not demand that the reversed places mirror the first ones, because equally short alignments may be chosen differently in the two directions. A further data row with a joinGap of 3 makes the general bound work on more than a gap of 1.

The work limit needs its own test, because the random test always passes 1 << 20. The interface says that the limit is approximate, so pinning an exact threshold would be wrong. I use 100 symbols against 100 others with none in common, which puts the distance at 100, and allow 10 steps. No reading of "about" covers that difference, so the answer must be nothing. The same pair with 1 << 20 steps must be answered, which shows that the work limit and not the edit limit caused the refusal.

For the hand-written rows I want pairs with only one shortest alignment, or the expected text would depend on a tie. In "abcdef" against "xbcyef" two replacements are the only way to reach distance 2, and in "bcd" against "xbcy" one insertion and one replacement are. Each pair appears with a gap of 2, where its places join, and with a gap of 1, where they stay apart. A word added in front and a word removed at the end cover places with one empty side at either end of the text.

All of this rests on what align() promises in its interface and on the joining rule that the walk already applies, where a stretch no longer than joinGap does not separate two places. I have not run the new checks against the implementation, so that is the first thing to do. If one fails, I would look for a fault in align() before I weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Checks align() in two ways: against a plain edit distance table on random sequences, and against
- * places written out by hand. In the random test the table decides whether align() must answer at
+ * Checks align() in three ways: against a plain edit distance table on random sequences, against
+ * places written out by hand, and with a work limit far too low for the pair that it is given.
+ * In the random test the table decides whether align() must answer at
  * all and with what distance, and checkPlaces() then walks the places to see that they really turn
  * one sequence into the other. The generator is seeded from the row, so a failing round can be
  * repeated.
@@ -49,13 +50,14 @@
 }
 
 // What the places claim: in order, apart, equal between them, and a replaced by b within them,
-// at a cost no lower than the distance.
+// with the whole distance inside them and no more shared symbols than the join gap lets in.
 QString checkPlaces(const std::vector<int> &a, const std::vector<int> &b, const Alignment &got,
                     int joinGap)
 {
     int aAt = 0;
     int bAt = 0;
     int cost = 0;
+    int edits = 0;
     for (const Place &place : got.places) {
         // One side of a place may be empty, which is an insertion or a removal, but not both.
         if (place.aStart < aAt || place.bStart < bAt || place.aEnd < place.aStart
@@ -64,15 +66,27 @@
             return QStringLiteral("places out of order or empty");
         if (place.aStart - aAt != place.bStart - bAt)
             return QStringLiteral("unequal stretches between places");
-        // While aAt is 0 there is no earlier stretch of a to be close to. With a gap of 0 this
-        // still refuses places that touch.
-        if (aAt > 0 && place.aStart - aAt <= joinGap)
+        if (place.aEnd > int(a.size()) || place.bEnd > int(b.size()))
+            return QStringLiteral("a place reaches past the end");
+        // Only the first place has none before it to be close to. That cannot be told from aAt,
+        // which is still 0 after an insertion at the start. With a gap of 0 this still refuses
+        // places that touch.
+        if (&place != &got.places.front() && place.aStart - aAt <= joinGap)
             return QStringLiteral("places closer than the join gap");
         for (int i = 0; i < place.aStart - aAt; ++i) {
             if (a[std::size_t(aAt + i)] != b[std::size_t(bAt + i)])
                 return QStringLiteral("a stretch between places differs");
         }
-        cost += std::max(place.aEnd - place.aStart, place.bEnd - place.bStart);
+        // Each run of edits joined into a place holds at least one edit, so at most
+        // placeEdits - 1 shared stretches lie inside it, none of them longer than the join gap.
+        const std::vector<int> aPart(a.begin() + place.aStart, a.begin() + place.aEnd);
+        const std::vector<int> bPart(b.begin() + place.bStart, b.begin() + place.bEnd);
+        const int placeEdits = tableDistance(aPart, bPart);
+        const int length = std::max(place.aEnd - place.aStart, place.bEnd - place.bStart);
+        if (length > placeEdits + (placeEdits - 1) * joinGap)
+            return QStringLiteral("a place takes in more than the join gap allows");
+        edits += placeEdits;
+        cost += length;
         aAt = place.aEnd;
         bAt = place.bEnd;
     }
@@ -82,6 +96,10 @@
         if (a[std::size_t(aAt + i)] != b[std::size_t(bAt + i)])
             return QStringLiteral("the end differs");
     }
+    // Nothing differs outside the places, so the edits inside them make up the distance, joined or
+    // not.
+    if (edits != got.distance)
+        return QStringLiteral("places hold %1 edits, distance %2").arg(edits).arg(got.distance);
     // A joined place can take in equal symbols and cost more than the distance: brown to red as
     // one place costs 5, while the distance is 4. So the sums must agree only when nothing is
     // joined.
@@ -99,6 +117,7 @@
 private slots:
     void agreesWithTheTable_data();
     void agreesWithTheTable();
+    void givesUpWhenTheWorkIsTooMuch();
     void places_data();
     void places();
 };
@@ -113,6 +132,7 @@
     QTest::newRow("short, two letters") << 1 << 10 << 2 << 0;
     QTest::newRow("longer, four letters") << 2 << 60 << 4 << 0;
     QTest::newRow("places a letter apart joined") << 3 << 40 << 3 << 1;
+    QTest::newRow("places up to three letters apart joined") << 4 << 60 << 4 << 3;
 }
 
 void tst_SequenceAlignment::agreesWithTheTable()
@@ -129,14 +149,42 @@
             symbol = std::uniform_int_distribution<int>(0, letters - 1)(random);
         return result;
     };
-    for (int round = 0; round < 400; ++round) {
+    // A copy with up to four symbols added, dropped or replaced at random, which gives scattered
+    // places with shared stretches between them.
+    auto edited = [&](std::vector<int> result) {
+        const int count = std::uniform_int_distribution<int>(1, 4)(random);
+        for (int i = 0; i < count; ++i) {
+            const int size = int(result.size());
+            const int at = std::uniform_int_distribution<int>(0, size)(random);
+            const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+            const int symbol = std::uniform_int_distribution<int>(0, letters)(random);
+            // At the end there is no symbol to drop or replace, so one is added there.
+            if (at == size || kind == 0)
+                result.insert(result.begin() + at, symbol);
+            else if (kind == 1)
+                result.erase(result.begin() + at);
+            else
+                result[std::size_t(at)] = symbol;
+        }
+        return result;
+    };
+    for (int round = 0; round < 600; ++round) {
         const std::vector<int> a = line();
-        std::vector<int> b = round % 2 ? line() : a;
-        // Drawn symbols run from 0 to letters - 1, so this one is not in `a` and the distance is
-        // 1. An empty line is left out, as its size cannot divide the round.
-        if (round % 2 == 0 && !b.empty())
-            b[std::size_t(round) % b.size()] = letters; // one edit, or a few with the next ones
+        std::vector<int> b = a;
+        // Drawn symbols run from 0 to letters - 1, so the one set in the last branch is not in `a`
+        // and the distance is 1. An empty line is left out there, as its size cannot divide the
+        // round.
+        if (round % 3 == 1)
+            b = line();
+        else if (round % 3 == 2)
+            b = edited(a);
+        else if (!b.empty())
+            b[std::size_t(round) % b.size()] = letters;
         const int expected = tableDistance(a, b);
+        // The distance itself is the lowest limit that gets an answer.
+        QVERIFY(align(a, b, expected, 1 << 20, joinGap));
+        if (expected > 0)
+            QVERIFY(!align(a, b, expected - 1, 1 << 20, joinGap));
         // Drawn from 0 up, so that the limit falls on both sides of the distance; a distance equal
         // to the limit must still be answered.
         const int maxEdits = std::uniform_int_distribution<int>(0, maxLength)(random);
@@ -149,7 +197,29 @@
         QCOMPARE(got->distance, expected);
         const QString fault = checkPlaces(a, b, *got, joinGap);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
+        // The other way round the distance is the same. The places need not mirror the first ones,
+        // as there can be several shortest alignments, but they must hold as well.
+        const std::optional<Alignment> back = align(b, a, maxEdits, 1 << 20, joinGap);
+        QVERIFY(back);
+        QCOMPARE(back->distance, expected);
+        const QString backFault = checkPlaces(b, a, *back, joinGap);
+        QVERIFY2(backFault.isEmpty(), qPrintable(backFault));
+    }
+}
+
+void tst_SequenceAlignment::givesUpWhenTheWorkIsTooMuch()
+{
+    // No symbol is shared, so the distance is 100. The work limit is only approximate, hence one
+    // that is far too low.
+    const std::vector<int> a(100, 1);
+    const std::vector<int> b(100, 2);
+    QVERIFY(!align(a, b, 100, 10));
+    // With enough work allowed the same edit limit gets an answer, so it was not the cause.
+    const std::optional<Alignment> got = align(a, b, 100, 1 << 20);
+    QVERIFY(got);
+    QCOMPARE(got->distance, 100);
+    const QString fault = checkPlaces(a, b, *got, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_SequenceAlignment::places_data()
@@ -171,6 +241,20 @@
                                                << "red" << 1 << "0-5:0-3";
     QTest::newRow("an added letter") << "colour"
                                      << "color" << 0 << "4-5:4-4";
+    QTest::newRow("a word added in front") << "case"
+                                           << "title case" << 0 << "0-0:0-6";
+    QTest::newRow("a word removed at the end") << "one two"
+                                               << "one" << 0 << "3-7:3-3";
+    // The two letters bc lie between the places, which a gap of 2 joins and a gap of 1 does not.
+    QTest::newRow("as far apart as the gap") << "abcdef"
+                                             << "xbcyef" << 2 << "0-4:0-4";
+    QTest::newRow("farther apart than the gap") << "abcdef"
+                                                << "xbcyef" << 1 << "0-1:0-1 3-4:3-4";
+    // The same after an insertion at the start, which takes up nothing of the first text.
+    QTest::newRow("an insertion in front, joined") << "bcd"
+                                                   << "xbcy" << 2 << "0-3:0-4";
+    QTest::newRow("an insertion in front, apart") << "bcd"
+                                                  << "xbcy" << 1 << "0-0:0-1 2-3:3-4";
 }
 
 void tst_SequenceAlignment::places()
